Pressing Delete over a selection in a shown date can wipe characters the user did not select. When the selection starts on a separator or a blank, the cleared range slides to the right and takes digits from the next field. When the selection spans several fields, the caret also ends up in the middle of a field. Delete over a selection should clear just the selected letters and digits, and leave the same text and caret as Backspace over that selection. Delete without a selection, and Backspace in general, must keep working as they do now.

DeleteDateChars first turns the two selection positions into a range from s to e. Without a selection, it widens the range by one character: forwards for Delete, backwards for Backspace. After that, the loop commented as jumping over a separator runs for every Delete, whether or not there was a selection. It advances s past characters that IsFieldChar rejects, and it advances e by the same amount each time.

Moving both ends is right for a bare caret, because the range is one character wide and has to slide onto the next letter or digit. It is wrong for a selection, whose end was chosen by the user. Take "03/12/2020" under "mm/dd/yyyy" with positions 2 to 6 selected, which is "/12/". The loop moves s from 2 to 3 and e from 6 to 7, so the range now includes the first digit of the year. The text becomes "03/__/_020", although that 2 was never selected.

Blanks make it worse, since '_' is probably not a field character either. In "__/12/2020" with the blank month selected, positions 0 to 2, the loop walks over both blanks and the separator and arrives at 3 to 5. Delete then clears the whole day, of which nothing was selected, and the selected month was already empty.

The caret is the second half of the same problem. Delete places it at nClearedTo, which is the end of the range less the number of characters blanked. For one character at a bare caret that equals the start, but a selection may also hold separators, which are not blanked. With "03/12/2020" and positions 0 to 5 selected, four characters are blanked and the caret lands at 5 - 4 = 1, between the two blanks of the month. Backspace over the same selection goes to span.nFrom, which is 0.

So I want a selection to mean the same thing for both keys: the selected positions are the range, and the caret goes to its start. Only Delete at a bare caret needs the jump and the special caret. I put the choice of range into a helper, FindDeleteSpan, which handles a selection first and returns before any key-specific logic can touch it. The span also records in bAheadOfCaret whether it came from a bare-caret Delete, and the final CommitDateEdit call tests that flag instead of the key. With the new code, the first example gives "03/__/2020" with the caret at 2, and the 0 to 5 selection gives "__/__/2020" with the caret at 0.

A smaller fix would be to stop advancing e in the loop when there is a selection. That protects the year digit, but s could still run past e when the selection holds only blanks, and the caret would still be computed from a count that ignores separators. Another option is to bound the loop by e and then correct the caret separately. That gives Delete its own rules for a selection, although Backspace already treats one sensibly, so I prefer a single path.

One-letter fields deserve a check, because TouchesOneLetterField is called with nClearedTo rather than the real end of the range. Under "m/d/yyyy", selecting "/12" in "3/12/2020" currently slides the range to 2 to 5, and the day is redrawn as a single '_'. With the range left at 1 to 4, nClearedTo is 2, the day does not count as touched, and it stays as two blanks. Backspace over that selection already gives this result, and so does either key when only "12" is selected. I leave the overlap test alone, because Backspace also goes through it and its results have to stay as they are.

The month-name branch depends on the character that stood at the start before anything was blanked, and for Delete it is read before the jump. I keep that order by storing it in cFirst, taken at the caret or the selection start for Delete and just before the caret for Backspace. KeepMonthPrefix may still pull span.nFrom back to the third letter of the month, and a selection then uses that adjusted position. Its return value now matters only for Delete at a bare caret, so its comment has to say so.

The bare-caret cases must not shift. Delete still slides to the next field character and covers exactly one position, and at the end of the text it finds the terminator, so there is nothing to blank. Backspace at position 0 still returns 1 and leaves the state alone. The key handler also calls this function with DATE_KEY_BACKSPACE, probably when a character is typed over a selection, and that route gets the same range and caret as today.

Tests should pin the text and the caret for the "/12/" selection, for a selection made only of blanks, and for one across two fields, each compared with Backspace on the same input. In the blanks-only case the text stays unchanged, the caret goes to the selection start, and the state is still marked modified, as it is for Backspace. Two more checks belong beside them: Delete at a bare caret on a separator must still clear the first digit after it, and a selection inside a month name must keep its present result.

@@ -1,4 +1,6 @@
 // Backspace and Delete in a shown date: cleared characters become '_', separators stay.
+// Over a selection both keys do the same: they clear the selected letters and digits, and the
+// caret goes to the start of the selection.
 #include "engines/date/date.h"
 
 #include <string.h>
@@ -36,12 +38,38 @@
 }
 
 struct DeleteSpan {
-    int nFrom;       // s: first position cleared (the caret left behind by Backspace)
-    int nClearedTo;  // e': the end of the span less the characters blanked
+    int nFrom;           // s: first position cleared (the caret, unless bAheadOfCaret)
+    int nClearedTo;      // e': the end of the span, less the characters blanked once they are
+    char cFirst;         // the character the key starts on, before Delete jumps ahead
+    bool bAheadOfCaret;  // Delete without a selection: it has a caret rule of its own
 };
 
+// Finds what one key clears, with nothing blanked yet; false when there is nothing to do.
+// start and end lie in the text and are equal when there is no selection.
+bool FindDeleteSpan(const char* text, bool isDelete, int start, int end, DeleteSpan* span) {
+    span->nFrom = start;
+    span->nClearedTo = end;
+    span->cFirst = text[start];
+    span->bAheadOfCaret = false;
+    // A selection is cleared as it stands, whichever key asks for it.
+    if (start != end) return true;
+    if (isDelete) {
+        // Delete jumps over a separator to the next field's character.
+        while (text[span->nFrom] != '\0' && !IsFieldChar(text[span->nFrom])) ++span->nFrom;
+        span->nClearedTo = span->nFrom + 1;
+        span->bAheadOfCaret = true;
+        return true;
+    }
+    // Backspace at the very start has nothing before it to clear.
+    if (start == 0) return false;
+    span->nFrom = start - 1;
+    span->cFirst = text[start - 1];
+    return true;
+}
+
 // A letter of a month name went: the month is shown blank and the letters before the deleted
-// one come back from its abbreviation ('March' less its end is 'Ma_'). Returns the Delete caret.
+// one come back from its abbreviation ('March' less its end is 'Ma_'). Returns the caret for
+// Delete without a selection; otherwise the caret is span->nFrom.
 int KeepMonthPrefix(DateLayout* layout, MaskEditInfo* info, char* text, const char* format,
                     DateValue* value, DeleteSpan* span) {
     const int order = FieldOrderAt(layout, span->nClearedTo);
@@ -68,25 +96,12 @@
     char* text = state->szText;
     text[PLM_TEXT_SIZE - 1] = '\0';
     const int length = static_cast<int>(strlen(text));
-    const bool isDelete = ch == DATE_KEY_DELETE;
-    int s = Clamp(selStart, 0, length);
-    int e = Clamp(selEnd, 0, length);
-    if (s == e) {
-        // Backspace at the very start has nothing before it to clear.
-        if (!isDelete && s == 0) return 1;
-        if (isDelete) {
-            ++e;
-        } else {
-            --s;
-        }
-    }
-
-    const char first = text[s];
-    // Delete jumps over a separator to the next field's character.
-    if (isDelete) {
-        for (; text[s] != '\0' && !IsFieldChar(text[s]); ++s) ++e;
-    }
-    DeleteSpan span = {s, e - BlankFieldChars(text, s, e, info->cSeparator)};
+    const int start = Clamp(selStart, 0, length);
+    const int end = Clamp(selEnd, 0, length);
+    DeleteSpan span;
+    if (!FindDeleteSpan(text, ch == DATE_KEY_DELETE, start, end, &span)) return 1;
+    const int blanked = BlankFieldChars(text, span.nFrom, span.nClearedTo, info->cSeparator);
+    span.nClearedTo -= blanked;
     DateValue value;
     ParseDateText(text, format, &value, 0);
 
@@ -95,10 +110,10 @@
         const int before = static_cast<int>(strlen(text));
         const int lost = before - FormatDateText(text, format, &value, PLM_TEXT_SIZE);
         deleteCaret = span.nClearedTo - lost;
-    } else if (IsLetterChar(first) && plm_date::InMonthField(*layout, span.nFrom) &&
+    } else if (IsLetterChar(span.cFirst) && plm_date::InMonthField(*layout, span.nFrom) &&
                value.nMonth >= 1 && value.nMonth <= 12) {
         deleteCaret = KeepMonthPrefix(layout, info, text, format, &value, &span);
     }
-    plm_date::CommitDateEdit(state, isDelete ? deleteCaret : span.nFrom);
+    plm_date::CommitDateEdit(state, span.bAheadOfCaret ? deleteCaret : span.nFrom);
     return 1;
 }
